After SIGTERM or SIGINT, lm-indexd waits for the requests in flight for as long as they take, and any further stop signal has no effect. One slow client can therefore hold up a restart until somebody sends SIGKILL.

Please add an option `--stop-timeout SEC`, from 0 to 86400, that limits this wait. When the time passes, or a second stop signal arrives during the wait, the process should end at once with status 1 and give the reason on stderr and in the log. Without the option, or with 0, stopping should work as it does today.

The signal thread in `main` loops until `done` is set and calls `sigtimedwait` with a tick of 200 ms. When a signal is taken, it logs "stop signal received, finishing requests in flight", calls `server.stop()` and returns. From then on nothing in `main` looks at the clock or at signals, and the main thread sits in `server.run()` until that call comes back.

`IndexServer` documents `run()` as returning only once every request in flight is answered. The connection limits do bound each phase of a request, but generously: the body and the reply are each allowed 120 seconds by default, and `--body-timeout` can change that. A service manager usually has less patience, so it ends up sending SIGKILL, and the log then holds no line that says why the process went away.

The second half of the problem is the early `return`. SIGTERM and SIGINT are blocked in every thread, and the thread that takes them is gone after the first one. A second Ctrl-C at a terminal therefore stays pending and does nothing. The operator sees a server that seems to ignore the keyboard.

What I want is an upper bound that the operator chooses, so it belongs with the other options. `--stop-timeout` fits beside `--sqlite-memory-mib` in `applyOption`, because both are a plain `readNumber` into a field of `Options` where 0 means that there is no limit. The range is 0 to 86400 seconds, and a value outside it is refused through the same path as a bad port. The default is 0, so an installation that does not pass the option keeps its present shutdown.

Lowering `--body-timeout` instead would be the wrong tool. It would shorten the time for large uploads during normal service only to make the rare shutdown quicker, and a request that spends its time computing would probably not be affected by it at all. The limit has to apply to the stop alone, and the signal thread already knows the moment when the stop begins.

I also considered making the second signal end the process in every configuration. That would change the result for existing setups, for example where a terminal and a wrapper script both deliver SIGINT and the server now finishes cleanly. I tie it to the option: an operator who sets a stop time-out has already accepted that unfinished requests may be cut off, and the second signal only brings that moment forward. With 0, the thread returns after `server.stop()` just as it does now.

Cutting off has to be done with care, because worker threads are still using the cores at that point. Calling `exit` would run static destructors under them, and calling `cores.closeAll()` from the signal thread could wait for the very request that is holding things up. `std::_Exit` avoids both, since it ends the process without running destructors or exit handlers. The core applies each update request as one SQLite transaction, so an update that is cut off is afterwards either there whole or not there at all, the same as after a SIGKILL.

Since `_Exit` does not flush stdio streams, the message must not depend on a flush at exit. stderr is unbuffered, and the "listening on" line on stdout is already flushed right after it is printed. The debug log probably writes each line out as it comes, but that still has to be checked in `EvLMDebug`. The reason goes to both places, in the same form as the load and bind failures in `main`.

There is a small race to close. The server may finish during the very tick in which the deadline passes or the second signal arrives, and reporting a failure then would be wrong. `awaitStop` therefore reads `done` again after each tick, before it judges the signal or the clock, and a finished server wins. The main thread joins the signal thread before it calls `closeAll()`, so the cut-off can never hit the process while the cores are being closed. I note that order in a comment at the join, because the new behaviour now depends on it.

The time is counted from the moment the signal is taken, before `server.stop()` is called, so whatever that call costs is part of the allowance. `stop()` itself probably returns promptly, as the wait belongs to `run()`. If it ever blocked, the limit would not be checked until it returned. I use `steady_clock`, so a correction of the system time during shutdown neither shortens nor extends the wait.

Take a server started with `--stop-timeout 5` and a client that trickles a body for 60 seconds after SIGTERM. At present the option is unknown, so the command line only gets the usage text. Started without it, the process lives until that request ends, about 60 seconds. Under the new lines, the thread takes the signal at second 0, stops the server and keeps ticking. The first tick that ends at or after second 5 yields `TimedOut`, so the process exits with status 1 no later than about 5.2 seconds after the signal. If SIGINT arrives at second 2 instead, `awaitStop` yields `SignalledAgain` and the process ends right then.

If the same request finishes in 3 seconds, `run()` returns, `done` becomes true, and the thread notices within one tick and returns normally. The cores are closed, "stopped" is logged, and the exit status follows `ok` as before. A caller can therefore tell a clean stop from one that was cut off by the status alone. Status 1 already stands for a failed start or a failed `run()`, so a script that treats anything but 0 as trouble needs no change. I write the meanings down in the comment at the top, since the cut-off gives status 1 one more of them.

Splitting the tick into `takeStopSignal` lets the first wait and the second share the same pace and the same treatment of `sigtimedwait` errors. Both a time-out and an interrupted call return a value that is not positive and simply count as no signal, as the present comparison with 0 already has it. `awaitStop` only reports how the wait ended and leaves the decision to the thread, so the single place that ends the process abruptly is easy to find.

A test should start the binary on port 0 with a short stop time-out, open a request that stays incomplete, send SIGTERM and expect status 1 and the time-out reason on stderr. A second test with a long time-out should send SIGTERM twice, with a pause between them so that the two do not merge while pending, and expect a prompt end with the other reason. Two more should pin the unchanged side: an idle server with the option exits 0 on one signal, and a server without the option still answers a slow request after two signals. The values -1 and 86401 should give the usage text and status 2.

@@ -1,4 +1,7 @@
 // lm-indexd --data DIR [--port N] [--bind ADDR] [limits, see usage()]
+//
+// Exit status: 0 after a stop that answered every request in flight; 1 when the server could not
+// start or failed, or when --stop-timeout cut the requests in flight off; 2 for wrong options.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,7 +28,8 @@
     std::fprintf(stderr,
                  "usage: lm-indexd --data DIR [--port N] [--bind ADDR] [--header-timeout SEC] [--body-timeout SEC]\n"
                  "                 [--workers N] [--max-connections-per-client N] [--sqlite-memory-mib N]\n"
-                 "                 [--shards-allow HOST:PORT[,HOST:PORT...]] [--storage tables|segments]\n");
+                 "                 [--shards-allow HOST:PORT[,HOST:PORT...]] [--storage tables|segments]\n"
+                 "                 [--stop-timeout SEC]\n");
     return 2;
 }
 
@@ -40,6 +44,8 @@
     std::string data, bind = "127.0.0.1";
     long port = 8983;
     long sqliteMemoryMib = 256;
+    // How long a stop waits for the requests in flight; 0 waits until they are all answered.
+    long stopTimeoutSec = 0;
     lmindexd::CoreStorage storage = lmindexd::CoreStorage::Tables;
     lmindexd::ServerOptions server;
 };
@@ -53,6 +59,7 @@
     else if (a == "--port") return readNumber(v, 0, 65535, o.port);
     else if (a == "--shards-allow") return lmindexd::parseShardsAllow(v, o.server.shardsAllow);
     else if (a == "--sqlite-memory-mib") return readNumber(v, 0, 1 << 20, o.sqliteMemoryMib);
+    else if (a == "--stop-timeout") return readNumber(v, 0, 86400, o.stopTimeoutSec);
     else if (a == "--storage" && (std::strcmp(v, "tables") == 0 || std::strcmp(v, "segments") == 0))
         o.storage = std::strcmp(v, "segments") == 0 ? lmindexd::CoreStorage::Segments : lmindexd::CoreStorage::Tables;
     else if (a == "--header-timeout" && readNumber(v, 1, 3600, n)) c.headerTimeout = std::chrono::seconds(n);
@@ -89,6 +96,40 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+// Takes a stop signal; false when none arrives within one tick, so that the caller can look
+// whether the server has stopped meanwhile.
+bool takeStopSignal(const sigset_t& stopSignals) {
+    const timespec tick{0, 200 * 1000 * 1000};
+    return sigtimedwait(&stopSignals, nullptr, &tick) > 0;
+}
+
+// How the wait for the requests in flight ended.
+enum class StopWait { Finished, TimedOut, SignalledAgain };
+
+// Waits until the server has stopped (`done`), the deadline passes or another stop signal
+// arrives. A server that stops during the last tick counts as finished.
+StopWait awaitStop(const sigset_t& stopSignals, const std::atomic<bool>& done,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (!done.load()) {
+        const bool again = takeStopSignal(stopSignals);
+        if (done.load()) break;
+        if (again) return StopWait::SignalledAgain;
+        if (std::chrono::steady_clock::now() >= deadline) return StopWait::TimedOut;
+    }
+    return StopWait::Finished;
+}
+
+// Ends the process with requests still running. Their threads use the cores, so nothing is closed
+// or destroyed here. An update is one transaction: one that is cut off is in the index whole or
+// not at all.
+[[noreturn]] void abandonRequests(const EvLMDebug& log, const char* operation, StopWait why) {
+    const char* reason =
+        why == StopWait::SignalledAgain ? "second stop signal received" : "stop time-out passed";
+    log.Error(operation, "%s, ending with requests unfinished", reason);
+    std::fprintf(stderr, "lm-indexd: %s, ending with requests unfinished\n", reason);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -129,13 +170,16 @@
 
     std::atomic<bool> done{false};
     std::thread signals([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
         while (!done.load()) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-                log.DebugLvl(kOp, 0, "stop signal received, finishing requests in flight");
-                server.stop();
-                return;
-            }
+            if (!takeStopSignal(stopSignals)) continue;
+            // The time-out counts from the signal, so what stop() takes is part of it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.stopTimeoutSec);
+            log.DebugLvl(kOp, 0, "stop signal received, finishing requests in flight");
+            server.stop();
+            if (opt.stopTimeoutSec == 0) return;
+            const StopWait end = awaitStop(stopSignals, done, deadline);
+            if (end != StopWait::Finished) abandonRequests(log, kOp, end);
+            return;
         }
     });
 
@@ -143,6 +187,7 @@
     std::fflush(stdout);
     const bool ok = server.run();
     done = true;
+    // Joined before the cores close, so that a stop time-out never ends the process in closeAll().
     signals.join();
     cores.closeAll();
     log.DebugLvl(kOp, 0, "stopped");
